The long-text layout tests write one paragraph per layout, always at a text height of 18. Add coverage for a second paragraph written by the same layout at a larger text height: it should start below the first and be spaced by its own font. Callers may change font values between paragraphs, so a regression there would go unnoticed.

OLongText is a plain layout record. Its callers are meant to change the font values directly between calls to Write, and each Write continues from where the pen stands. The layout tests do not exercise that use. The nearest check is that the pen ends on the next line after a Write, with layout.y at 40 plus the word's height. That shows where the pen is left, but not that a following paragraph starts there or picks up a changed height.

The obstacle is in WordWidth, which sets font.height to 18 whatever the test needs. A paragraph written at 30 therefore has no matching expected width: WordWidth("paint ") gives the width at 18, and a second word's position computed from it would be too far left. I give the helper a height argument that defaults to 18. WordWidth("paint ") then still measures at 18, while WordWidth("paint ", 30) measures the same word at 30. A second helper would only repeat the weight of 0, and the two could drift apart. The comment above the helper names 18 as the fixed height, so its wording has to change too.

The new test writes "small" at the initial height, sets layout.height to 30 and writes "paint drops". With the pen starting at y 0, "paint " must stand at x 10 and at a y equal to the height of the first word. "drops " must share that line and start at 10 plus the width of "paint " at 30. The right edge of 700 should leave ample room for both words, so wrapping does not interfere.

I also check font.height on the words themselves: 18 on the first and 30 on the second. A layout that ignored the new height would fail there directly, and one that restyled the earlier word would fail too. Vertical positions come from the measured object size, not from pixel constants, so the test follows whatever font is in use. This is test coverage only, and the layout's behaviour stays as it is.

@@ -235,13 +235,13 @@
 class LongTextTest : public TextTest
 {
 protected:
-    // The height of 18 and weight of 0 must match the font the layout writes with, or the expected
+    // The height and the weight of 0 must match the font the layout writes with, or the expected
     // positions drift. Callers pass the trailing space too, as it is part of a laid-out word's
     // width.
-    int WordWidth(const char* word)
+    int WordWidth(const char* word, int height = 18)
     {
         TextFont font;
-        font.height = 18;
+        font.height = height;
         font.weight = 0;
         return window->MeasureText(word, font);
     }
@@ -277,6 +277,24 @@
     // The pen ends on the next line at the left margin.
     EXPECT_EQ(layout.x, 10);
     EXPECT_EQ(layout.y, 40 + static_cast<int>(words[1]->size.height));
+}
+
+TEST_F(LongTextTest, TheNextParagraphStartsBelowInItsOwnHeight)
+{
+    OLongText layout(window);
+    layout.SetMargins(10, 700);
+    layout.Write("small");
+    layout.height = 30;
+    layout.Write("paint drops");
+    const std::vector<OText*> words = Texts();
+    ASSERT_EQ(words.size(), 3u);
+    // The new height reaches only the words written after it was set.
+    EXPECT_EQ(words[0]->font.height, 18);
+    EXPECT_EQ(words[1]->font.height, 30);
+    EXPECT_EQ(words[1]->relPos.x, 10);
+    EXPECT_EQ(words[1]->relPos.y, words[0]->size.height);
+    EXPECT_EQ(words[2]->relPos.x, 10 + WordWidth("paint ", 30));
+    EXPECT_EQ(words[2]->relPos.y, words[1]->relPos.y);
 }
 
 TEST_F(LongTextTest, AWordThatDoesNotFitStartsTheNextLine)
